Looking up the class, lower-case form or stripped form of a code point currently runs a binary search across an entire generated table, even when the code point sits in a stretch where that table has no entries, as is probably true of most CJK ideographs. The tokenizer makes several such lookups per input character, so this cost lands on the hottest path of text normalisation. Make these lookups do markedly less work per code point, while returning exactly the same results for any char32_t value and staying thread-safe. A modest fixed amount of memory and a one-time setup cost are acceptable.

The tokenizer handles text one code point at a time, and several of its steps end in this code. It calls is_control, append_stripped, append_lower and is_punctuation, so a single non-ASCII character can cause four or more table searches. The cost of one search is therefore multiplied by the length of the text and again by the number of steps.

Today both kinds of search always start from the full table. char_class runs std::upper_bound from kClassRanges to kClassRanges + kClassRangeCount, and find_mapping runs std::lower_bound over table to table + count. Neither uses the fact that the entries are clustered by script. An ideograph such as U+4E2D probably has no lower-case mapping, yet append_lower still halves the whole of kLowerMap before it learns that. append_stripped can pay twice, because it searches kStripMap first and then asks char_class whether the code point is a Mark.

I want to keep the generated tables and the binary search, but hand the search a much smaller slice. If the code points are split into blocks of 256, I can record for each block the position of the first table entry whose key is not below the start of that block. Two neighbouring positions then bound the entries whose keys lie inside one block. A block without entries gives an empty slice, and the search ends without comparing a single key.

A flat array with one class per code point would be faster still, but it needs 0x110000 elements, and the mappings would need a second structure because they can append several code points. Remembering recent results would bring mutable state into functions that the header promises are pure and thread-safe. Special cases for the ideograph ranges would help one script only, and they would put assumptions about the table contents into the lookup code. A block index helps any sparse region, and it is derived from the tables themselves, so regenerated tables need no matching change here.

The class table needs more care than the mappings, because its entries are ranges. The range that holds a code point may start in an earlier block. Private-use code points show this: U+E123 probably belongs to a long range of class Other that starts in an earlier block. Its own block is 0xE1, and no range should start there, so the slice is empty. However, the empty slice still sits directly after the last range that starts before U+E100. char_class then steps back with --it, lands on that long range, and the comparison with it->last gives Other, exactly as the full search does today. For the same reason, the early return for None must compare with the start of the whole table and not with the start of the slice.

For the mappings, the same bounds are enough without any stepping back. If an entry with from == c exists, its key lies in the block of c, so it is inside the slice. If std::lower_bound reaches the end of the slice, no such entry exists and find_mapping returns null, even though the table may continue after that point. For U+4E2D, append_lower now looks only at keys from 0x4E00 to 0x4EFF. It probably finds none there and appends U+4E2D unchanged, which is also the present result.

char32_t can hold values above U+10FFFF, and the current searches accept them. The index covers 4352 blocks, so U+110000 would be block 4352, one past the last. I do not want to reject such values or read past the array, so span returns the full table for them. These inputs then follow the same search as today and get the same answer. They should hardly ever occur in decoded text, so their speed does not matter.

The index could be computed at compile time if the generated tables are usable in constant expressions, but that depends on how they are declared, and I would have to check it. A namespace-scope object would be built during program start, which raises the question of initialisation order if some other static object calls these functions. A function-local static const object avoids both issues: it is built on the first lookup that needs it, and the language guarantees that concurrent first calls are safe. After that it is only read.

The price is modest. Each index holds 4353 positions of four bytes, about 17 KB, and there are three of them: for the classes, the lower-case map and the strip map. Building one takes a single pass over the blocks and the table together, with no allocation. In append_lower and append_stripped the static object comes after the ASCII return, so plain ASCII input to those two functions never touches their mapping index.

The index must be built from the same table that is later searched, because positions from another table would be meaningless. find_mapping therefore takes the index in place of the count, and its comment states this requirement. The file comment also has to mention the index, since it describes the lookups as plain binary searches in the tables.

A test should pin equality with a straightforward scan of the tables: for code points from 0 to 0x10FFFF, compare char_class with a linear search of kClassRanges, and compare both append functions with the expected mapping. That sweep covers the block edges such as U+00FF and U+0100, as well as ranges that cross blocks. Separate checks should use U+110000 and 0xFFFFFFFF to cover the fallback, and a test that makes the first calls from several threads would exercise the one-time construction.

@@ -1,23 +1,69 @@
 /*
  * Classifies, lower-cases and strips single code points. Plain range tests settle ASCII in most
  * functions, Hangul is split by arithmetic, and the remaining lookups are binary searches in the
- * generated tables. The class tests build on char_class, while the append functions look up a
- * mapping and add its code points to the caller's string, which they never clear.
+ * generated tables, narrowed to a block of 256 code points by an index that is built on first use.
+ * The class tests build on char_class, while the append functions look up a mapping and add its
+ * code points to the caller's string, which they never clear.
  */
 #include "velmora_ml/bge/internal/unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmora::ml::bge::unicode {
 
 namespace {
 
-// The binary search needs the table in ascending order of `from`. It lands on the first entry not
-// below c, so equality must still be checked; null means no mapping.
-const CharMapping* find_mapping(const CharMapping* table, std::size_t count, char32_t c) {
-  const CharMapping* end = table + count;
-  const CharMapping* it =
-      std::lower_bound(table, end, c, [](const CharMapping& m, char32_t v) { return m.from < v; });
+// Splits the code points into blocks of 256 and records where the entries of each block start in a
+// table sorted by code point. A search then covers the entries of one block, often none at all.
+class BlockIndex {
+ public:
+  // Table positions, `last` excluded.
+  struct Span {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  // key(i) is the code point that entry i is sorted by; the keys must ascend.
+  template <typename Key>
+  BlockIndex(std::size_t count, Key key) : count_(count) {
+    std::size_t i = 0;
+    for (std::size_t block = 0; block <= kBlockCount; ++block) {
+      while (i < count && key(i) < (block << kBlockShift)) ++i;
+      start_[block] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // Entries before the span have keys below the block of c, entries after it have keys above that
+  // block. Values beyond U+10FFFF have no block and get the whole table.
+  Span span(char32_t c) const {
+    const std::size_t block = c >> kBlockShift;
+    if (block >= kBlockCount) return {0, count_};
+    return {start_[block], start_[block + 1]};
+  }
+
+ private:
+  static constexpr unsigned kBlockShift = 8;
+  static constexpr std::size_t kBlockCount = 0x110000 >> kBlockShift;
+
+  std::size_t count_;
+  // One element more than there are blocks, so that the last block has an end too.
+  std::uint32_t start_[kBlockCount + 1];
+};
+
+BlockIndex index_mappings(const CharMapping* table, std::size_t count) {
+  return BlockIndex(count, [table](std::size_t i) { return table[i].from; });
+}
+
+// The binary search needs the table in ascending order of `from`, and `blocks` must be built from
+// that same table. It lands on the first entry of the block not below c, so equality must still be
+// checked; null means no mapping.
+const CharMapping* find_mapping(const CharMapping* table, const BlockIndex& blocks, char32_t c) {
+  const BlockIndex::Span span = blocks.span(c);
+  const CharMapping* end = table + span.last;
+  const CharMapping* it = std::lower_bound(table + span.first, end, c,
+                                           [](const CharMapping& m, char32_t v) { return m.from < v; });
   return it != end && it->from == c ? it : nullptr;
 }
 
@@ -39,11 +85,12 @@
 // Ranges must be sorted and disjoint: upper_bound finds the first one starting after c, so only
 // its predecessor can hold c. A code point before the first range or in a gap is None.
 CharClass char_class(char32_t c) {
-  const ClassRange* begin = kClassRanges;
-  const ClassRange* end = kClassRanges + kClassRangeCount;
-  const ClassRange* it =
-      std::upper_bound(begin, end, c, [](char32_t v, const ClassRange& r) { return v < r.first; });
-  if (it == begin) return CharClass::None;
+  static const BlockIndex blocks(kClassRangeCount, [](std::size_t i) { return kClassRanges[i].first; });
+  const BlockIndex::Span span = blocks.span(c);
+  const ClassRange* it = std::upper_bound(kClassRanges + span.first, kClassRanges + span.last, c,
+                                          [](char32_t v, const ClassRange& r) { return v < r.first; });
+  // The predecessor may start in an earlier block, so only the start of the whole table rules it out.
+  if (it == kClassRanges) return CharClass::None;
   --it;
   return c <= it->last ? it->cls : CharClass::None;
 }
@@ -69,7 +116,8 @@
     out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return;
   }
-  if (const CharMapping* m = find_mapping(kLowerMap, kLowerMapCount, c)) {
+  static const BlockIndex blocks = index_mappings(kLowerMap, kLowerMapCount);
+  if (const CharMapping* m = find_mapping(kLowerMap, blocks, c)) {
     append_mapping(*m, out);
   } else {
     out.push_back(c);
@@ -91,9 +139,10 @@
     if (char32_t t = s % kJamoTCount; t != 0) out.push_back(kJamoT + t);
     return;
   }
+  static const BlockIndex blocks = index_mappings(kStripMap, kStripMapCount);
   // The table is asked before the class, so a mark that has a mapping gets the mapping instead of
   // being dropped.
-  if (const CharMapping* m = find_mapping(kStripMap, kStripMapCount, c)) {
+  if (const CharMapping* m = find_mapping(kStripMap, blocks, c)) {
     append_mapping(*m, out);
   } else if (char_class(c) != CharClass::Mark) {
     out.push_back(c);
